Let a user choose which contacts a recording writes to the trace as signals. Today every pen, finger and eraser that reports gets its own signals, so a session with many fingers buries the one contact under study. Setting `TRACE_SIGNALS` in the environment to a comma-separated list of kinds or contacts, such as `pen,touch3`, should limit the signals to those. The statistics must still take in every contact. A name that fits no contact should cause a warning. If no name fits, or the variable is unset, everything is traced as now.

Today `recordReport` treats every contact of a report alike. Under the lock, the loop calls `recordSignals` with the kind, the number and the fields, and then passes a sample to `statistics.add`. No condition stands between a contact and its signals. As the comment at the top of the file says, each contact gets one signal per field the first time it is seen. The number of signals therefore grows with every new finger or eraser that touches the board.

That is right for the statistics, which should describe the whole session, but often wrong for the waveform. Someone who studies the jitter of one finger, or a pen that drops out while a hand rests on the board, wants to see a few signals. With this code they have to pick them out of everything else the board reported. The two outputs have different needs, so I want to narrow the trace without narrowing the figures.

The choice has to come from outside the program. A constructor argument would be the obvious way, but it would change the class's interface and would need a matching command-line option in the tool. An environment variable keeps the feature within this file, and the existing construction of a `Recording` from hardware and an optional clock compiles unchanged. I call the variable `TRACE_SIGNALS` because it governs signals only.

The names a user writes should be the ones the trace already uses. `contactName` gives names such as `touch3`, and `kindName` gives `pen`, `touch` or `eraser`. I compare each entry with the results of those two functions instead of splitting it into letters and digits. That way the spelling is defined in one place, and an odd form such as `touch03` cannot slip in as a second name for finger 3.

To compare against `contactName` I need the range of numbers. The hardware records document 0 to 15 for pens and 0 to 127 for fingers and erasers, so a small function returns the greatest number of a kind. At most 272 names are tried for each entry, once at the start, which costs nothing noticeable. The limit also means that `pen20` is reported as unknown instead of quietly selecting a pen that never reports.

I store the result as a set of kind and number pairs. A kind's name inserts all of its numbers and a contact's name inserts one, so `touch,touch3` simply means all fingers. During a report the question is then a single lookup that builds no string. This matters because it happens on the driver's thread, with the mutex held, for every contact of every report.

An empty set means that every contact has signals. This one rule covers an unset variable, an empty value, a value of only commas and spaces, and a list in which every name is wrong. The last case is a deliberate decision. If a typo switched off all signals, a long session could end with an empty trace that cannot be recovered, whereas too many signals are merely inconvenient. It also keeps today's behaviour for any number when the variable is unset, because the range is not consulted then.

A wrong name still must not pass silently. For each entry that matches nothing I emit a `qWarning` with the variable's name and the entry as typed, without surrounding spaces. Correct names in the same list keep their effect. The constructor runs before any report is recorded, so the user sees the warning while there is still time to restart the session. Empty entries, such as the one after a trailing comma, are skipped without a warning.

The environment should be read once, in the constructor. Reading it on each report would add work on the driver's thread and would let the choice change in the middle of a recording. A static variable local to a function would be read only once per process, so two recordings in one test program could not have different settings. Reading it in the constructor gives each `Recording` the value that holds when it is built.

That raises the question of where the choice lives, since a new member would have to be declared in the header. The three lambdas connected to the hardware are a natural home: each can capture a copy, which lives as long as its connection. `recordReport` is a template on the list type and only iterates over its argument. I therefore pass it a thin view, `ReportedContacts`, that forwards `begin()` and `end()` and answers `hasSignals`. The view only refers to the list and the choice, and both outlive the call.

The pen needs a little care, because its single event is wrapped in an `std::initializer_list` to go through the same loop. I give that list a name inside the lambda, so that the list and its element clearly live until `recordReport` returns. The touch and eraser lambdas pass the event they receive, which is already a list. The direct connection stays, so recording still happens on the driver's thread.

Take `TRACE_SIGNALS=pen, touch3` and a touch report with fingers 3 and 7. The present loop calls `recordSignals` for both fingers and `statistics.add` for both. With the choice in place, finger 3 is in the set and gets its signals. Finger 7 is not, so it skips `recordSignals`, while its sample still reaches `statistics.add`. The report is counted once by `endReport` either way. A pen report in the same session is traced, and an eraser report contributes only to the statistics.

Now take `TRACE_SIGNALS=finger3`. No kind and no contact has that name, so one warning appears and the set stays empty. Fingers 3 and 7 then both get signals, exactly as they do under the present code. With `finger3,touch3` there is the same warning, but the set holds finger 3, so finger 7 has no signals.

A test should set the variable before it builds a `Recording`, send pens, fingers and an eraser, and check which names appear in the trace. It should also check that the summary still holds every contact, because losing the unselected ones from the figures would be the most harmful mistake here. Further cases are spaces around names, a whole kind, an unknown name beside a known one, and a list of unknown names only. The variable must be cleared afterwards so that other tests see the default.

@@ -4,13 +4,23 @@
  * signal per field the first time it is seen, named after the contact and the field. Later reports
  * update those signals in the same order. progress() and summary() take the same mutex from any
  * thread, and the summary gives its times from the start of the recording.
+ *
+ * The environment variable TRACE_SIGNALS can limit the signals to some contacts: it lists kinds and
+ * contacts by their names, as in "pen,touch3". The statistics take in every contact all the same.
  */
 #include "tools/trace/recording.h"
 
 #include "trace/vcd.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
 #include <chrono>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,31 +61,96 @@
              {"_height", eraser.height}}};
 }
 
+constexpr const char* kSignalsVariable = "TRACE_SIGNALS";
+
+/// The numbers of a kind's contacts run from 0 to this one.
+int greatestNumber(ContactKind kind) {
+    return kind == ContactKind::Pen ? 15 : 127;
+}
+
+/// Which contacts get signals in the trace.
+class SignalChoice {
+public:
+    /// `names` are of kinds and of contacts, with commas between them. One that fits no contact is
+    /// warned of. Where none fits, every contact is chosen: too long a trace is better than none.
+    explicit SignalChoice(const QByteArray& names) {
+        const QList<QByteArray> entries = names.split(',');
+        for (const QByteArray& entry : entries) {
+            const std::string name = entry.trimmed().toStdString();
+            if (!name.empty() && !add(name))
+                qWarning("%s: there is no contact \"%s\"", kSignalsVariable, name.c_str());
+        }
+    }
+
+    bool has(ContactKind kind, int number) const {
+        return m_contacts.empty() || m_contacts.count({kind, number}) != 0;
+    }
+
+private:
+    /// \return whether the name fits any contact
+    bool add(const std::string& name) {
+        bool isKnown = false;
+        for (const ContactKind kind : kContactKinds) {
+            const bool isWholeKind = name == kindName(kind);
+            for (int number = 0; number <= greatestNumber(kind); ++number) {
+                if (isWholeKind || name == contactName(kind, number)) {
+                    m_contacts.insert({kind, number});
+                    isKnown = true;
+                }
+            }
+        }
+        return isKnown;
+    }
+
+    std::set<std::pair<ContactKind, int>> m_contacts; ///< empty where every contact is chosen
+};
+
+/// The contacts of one report together with the choice of signals. Only refers to both.
+template <typename List>
+class ReportedContacts {
+public:
+    ReportedContacts(const List& list, const SignalChoice& choice)
+        : m_list(list), m_choice(choice) {}
+
+    auto begin() const { return m_list.begin(); }
+    auto end() const { return m_list.end(); }
+    bool hasSignals(ContactKind kind, int number) const { return m_choice.has(kind, number); }
+
+private:
+    const List& m_list;
+    const SignalChoice& m_choice;
+};
+
 } // namespace
 
 Recording::Recording(TavelHardware& hardware, Clock clock)
     : m_clock(std::move(clock)),
       m_start_ns(m_clock()),
       m_kinds{KindStatistics(true), KindStatistics(false), KindStatistics(false)} {
+    // The environment is read only here. Each connection keeps a copy of the choice.
+    const SignalChoice choice(qgetenv(kSignalsVariable));
     const auto atOnce = Qt::DirectConnection; // on the driver's thread
     // The context object is the receiver and is the last member, so it is destroyed first and cuts
     // the connections before the other members go.
     QObject::connect(
         &hardware, &TavelHardware::penEvent, &m_context,
-        [this](const TavelHardware::PenEvent& event) {
+        [this, choice](const TavelHardware::PenEvent& event) {
             // A pen event holds one contact, so it is wrapped as a list of one to go through the
             // same loop.
-            recordReport(ContactKind::Pen, std::initializer_list<TavelHardware::PenEvent>{event});
+            const std::initializer_list<TavelHardware::PenEvent> pens = {event};
+            recordReport(ContactKind::Pen, ReportedContacts(pens, choice));
         },
         atOnce);
     QObject::connect(
         &hardware, &TavelHardware::touchEvent, &m_context,
-        [this](const TavelHardware::TouchEvent& event) { recordReport(ContactKind::Touch, event); },
+        [this, choice](const TavelHardware::TouchEvent& event) {
+            recordReport(ContactKind::Touch, ReportedContacts(event, choice));
+        },
         atOnce);
     QObject::connect(
         &hardware, &TavelHardware::eraseEvent, &m_context,
-        [this](const TavelHardware::EraseEvent& event) {
-            recordReport(ContactKind::Eraser, event);
+        [this, choice](const TavelHardware::EraseEvent& event) {
+            recordReport(ContactKind::Eraser, ReportedContacts(event, choice));
         },
         atOnce);
 }
@@ -93,7 +168,9 @@
     const std::int64_t time_ns = m_clock();
     KindStatistics& statistics = m_kinds.at(static_cast<std::size_t>(kind));
     for (const auto& contact : contacts) {
-        recordSignals({kind, contact.id}, fieldsOf(contact));
+        // The choice is of signals alone: the statistics below leave no contact out.
+        if (contacts.hasSignals(kind, contact.id))
+            recordSignals({kind, contact.id}, fieldsOf(contact));
         statistics.add(contact.id, {time_ns, contact.x, contact.y, isDown(contact)});
     }
     statistics.endReport();
